The LPC codec tests say little about whether one voice's state stands alone. The noise test compares two decoders on their third frame only and discards what the decoder running between them produces. No analyser ever runs beside another, and no test initialises a state a second time after use. State that leaks between voices, or survives a reset, could therefore go unnoticed. Decoders should be compared on each frame, analysers should be shown not to disturb one another, and a decoder or analyser initialised again after use should behave like a new one.

The noise test runs three decoders on the same record. In each of three passes it stores the output of `alone` in `first` and the output of `a` in `second`, then calls `synth(&b, r)` and throws the result away. The only comparison comes after the loop, so it sees the vectors of the last pass. The comment there admits this.

That is a real gap. Suppose `a` departs from `alone` when `f` is 1 and agrees again when `f` is 2. Under the present lines the test passes, because the vectors from pass 1 have been overwritten. With the comparison inside the loop, the same fault fails and reports `frame 1`.

The discarded output of `b` is a second gap. `b` is initialised in the same way and given the same record, so it must produce the same samples as the other two. If it came out wrong, the present test would have nothing to say. Comparing it costs one more expectation.

I also want to guard against a comparison that passes because everything is silent. The codec gives nothing in the first frame after initialisation, since that frame glides from silence, and noise from the second frame on. So I check that `pulses(expected) > 0` agrees with `f > 0`. For `f` equal to 0 both sides are false, and for 1 and 2 both are true. Equal vectors of zeros in the later frames would no longer count as success.

The second need is initialising a state again after use. A program that reuses a voice for a new utterance probably depends on `SND_lpcsynthinit` clearing everything, and the header shows how much there is to clear: a pitch, an amplitude, coefficients, the lattice, a pulse counter and the noise seed. A test that initialises a state once cannot tell a complete reset from one that happens to start on clean memory.

For the decoder I first dirty one state. Two unvoiced frames advance its noise, and two voiced frames with coefficients leave a pitch and a filter in motion. After the second initialisation it gets `record(0.0, 0.5)` alongside a fresh decoder. The first frame must contain 0 non-zero samples, and the three following frames must equal the fresh decoder's exactly. A surviving amplitude would probably show in the first frame, and a surviving seed in the later ones.

Exact equality is right here, although the samples are floats. Both decoders perform the same operations on the same values in the same order, so no rounding difference should arise between them. A tolerance would only hide a small leak. The noise test already compares whole vectors with `EXPECT_EQ`, so this follows the existing practice.

The analyser deserves the same treatment, because its state carries samples from one frame to the next. The header gives a window of 240 samples, of which 80 are carried over, along with filter memories and recent voicing decisions. If any of that were shared, two voices being encoded together would corrupt each other, and a test with one analyser could not reveal it.

For the side-by-side case I feed the pulse train to `alone` and `a`, and zeros to a third analyser named `quiet` that runs between them. The records of `a` must match those of `alone` byte for byte. The records of `quiet` must be 13 zero bytes in every frame, which is what silence is expected to analyse to. Silence makes the neighbour sensitive: loud samples leaking into its window would probably give it a non-zero gain byte, while zeros leaking the other way would alter the record of `a`.

This test needs its own guard too. I take the same signal that the pitch test uses, 12 frames at 8000 Hz with pulses at 150 Hz, and require `EXPECT_GT(expected[2], 0)` once `f` reaches 2. The pitch test already expects a gain byte above 0 for exactly those frames, so this asks for nothing new from the codec. Before frame 2 the window is still filling, so I leave the gain of those frames unjudged.

For the analyser reset, I run four frames of the pulse train through one state, initialise it again and feed it silence. The record must be all zeros, whereas carried samples would probably make it non-zero. Then I initialise it once more and run the pulse train through it beside a fresh analyser, comparing four records. The silent frame looks for leftovers directly, and the second half confirms that the state still works normally after the reset.

These tests need the pulse train in three places, and the present expression that builds it is a long nest of calls in the pitch test. I move it into a helper, `buzz`, with the resonator settings of 500 and 200 and the peak of 8000 unchanged. The pitch test then calls it with 12 frames and its own `rate` and `f0`, so it analyses the same 1920 samples. Its expected period stays 8000 / 150, about 53.3 samples, with the same 5% tolerance.

Likewise I add `analyse`, which returns the record as a vector of bytes, as `synth` returns a vector of samples. A raw array would need a loop or a memory comparison to be checked, while vectors of bytes work directly with `EXPECT_EQ` and print their contents on failure. The pitch test uses it too, and its reads of `r[0]`, `r[1]` and `r[2]` work on the vector as they stand. I considered comparing fields of the state structures instead, but that would tie the tests to internals, when only samples and records matter to a caller.

The comment at the top of the file says that a synthesis state is initialised once, which the reset tests contradict. I reword it to say that a state is initialised before its first frame, and I add that results must not depend on other states or on earlier use. The comment about comparing only the third frame goes, since it would be false. What remains is to run the suite, because the reset checks rely on both initialisers setting every field; that is probably so, as the existing tests already pass them uninitialised local variables.

@@ -2,8 +2,10 @@
  * Checks the LPC speech synthesiser and analyser on simple signals whose answers are known
  * beforehand. The synthesis tests pack records with record(), run them a frame at a time through
  * synth() and judge the samples by count, range or equality. An LpcSynthState carries a voice from
- * frame to frame, so it is initialised once and the order of the calls matters. The analysis tests
- * go the other way, from samples to record bytes.
+ * frame to frame, so it is initialised before its first frame and the order of the calls matters.
+ * The analysis tests go the other way, from samples to record bytes, through analyse(). Either kind
+ * of state stands alone: neither another state in use nor an earlier use of the same one may show
+ * in the results.
  */
 #include "game/audio/codec/lpccodec.h"
 
@@ -40,6 +42,20 @@
     std::vector<float> out(LPC_FRAME);
     SND_lpcsynth(r.b, out.data(), s);
     return out;
+}
+
+std::vector<uint8_t> analyse(LpcAnalysisState *a, const int16_t *in)
+{
+    std::vector<uint8_t> r(LPC_RECORDBYTES);
+    SND_lpcanalyse(a, in, r.data());
+    return r;
+}
+
+// The voiced signal of the analysis tests: a pulse train at f0 Hz through one resonator.
+std::vector<int16_t> buzz(int32_t frames, double rate, double f0)
+{
+    std::vector<double> x = signals::pulsetrain(LPC_FRAME * frames, rate, f0);
+    return signals::scaled(signals::resonate(x, rate, 500, 200), 8000);
 }
 
 int32_t pulses(const std::vector<float> &y)
@@ -109,15 +125,33 @@
     SND_lpcsynthinit(&a);
     SND_lpcsynthinit(&b);
     Record r = record(0.0, 0.3);
-    std::vector<float> first, second;
     for (int32_t f = 0; f < 3; f++) {
-        first = synth(&alone, r);
-        second = synth(&a, r);
-        synth(&b, r); // another voice drawing in between changes nothing
-    }
-    // Only the third frame is compared, as each pass overwrites both vectors. A noise source
-    // shared between the states would be out of step by then.
-    EXPECT_EQ(first, second);
+        std::vector<float> expected = synth(&alone, r);
+        // Silent in the first frame only, so the later comparisons are of real noise.
+        EXPECT_EQ(pulses(expected) > 0, f > 0) << "frame " << f;
+        // A noise source shared between the states would put these out of step.
+        EXPECT_EQ(synth(&a, r), expected) << "frame " << f;
+        EXPECT_EQ(synth(&b, r), expected) << "frame " << f;
+    }
+}
+
+TEST(LpcCodec, AReinitialisedDecoderStartsAfresh)
+{
+    LpcSynthState fresh, used;
+    SND_lpcsynthinit(&fresh);
+    SND_lpcsynthinit(&used);
+    Record r = record(0.0, 0.5);
+    // The noise moves the seed on; the voiced frames leave a pitch and a ringing filter.
+    for (int32_t f = 0; f < 2; f++)
+        synth(&used, r);
+    for (int32_t f = 0; f < 2; f++)
+        synth(&used, record(40.0, 0.5, {-0.5, 0.3}));
+    SND_lpcsynthinit(&used);
+    // It glides from silence again, then draws the noise of a new decoder.
+    EXPECT_EQ(pulses(synth(&fresh, r)), 0);
+    EXPECT_EQ(pulses(synth(&used, r)), 0);
+    for (int32_t f = 1; f < 4; f++)
+        EXPECT_EQ(synth(&used, r), synth(&fresh, r)) << "frame " << f;
 }
 
 TEST(LpcCodec, LevinsonSolvesAFirstOrderProcess)
@@ -152,16 +186,35 @@
     }
 }
 
+TEST(LpcCodec, EachAnalyserKeepsItsOwnWindow)
+{
+    std::vector<int16_t> x = buzz(12, 8000.0, 150.0);
+    const std::vector<int16_t> zero(LPC_FRAME);
+    const std::vector<uint8_t> nothing(LPC_RECORDBYTES);
+    LpcAnalysisState alone, a, quiet;
+    SND_lpcanalysisinit(&alone);
+    SND_lpcanalysisinit(&a);
+    SND_lpcanalysisinit(&quiet);
+    for (int32_t f = 0; f < 12; f++) {
+        const int16_t *in = x.data() + f * LPC_FRAME;
+        std::vector<uint8_t> expected = analyse(&alone, in);
+        // Silence between two loud voices hears neither of them and disturbs neither.
+        EXPECT_EQ(analyse(&quiet, zero.data()), nothing) << "frame " << f;
+        EXPECT_EQ(analyse(&a, in), expected) << "frame " << f;
+        if (f >= 2)
+            EXPECT_GT(expected[2], 0) << "frame " << f;
+    }
+}
+
 TEST(LpcCodec, AnalysisFindsThePitchOfAPulseTrain)
 {
     const double rate = 8000.0, f0 = 150.0;
-    std::vector<int16_t> x = signals::scaled(signals::resonate(signals::pulsetrain(LPC_FRAME * 12, rate, f0), rate, 500, 200), 8000);
+    std::vector<int16_t> x = buzz(12, rate, f0);
     LpcAnalysisState a;
     SND_lpcanalysisinit(&a);
-    uint8_t r[LPC_RECORDBYTES];
     int32_t voiced = 0;
     for (int32_t f = 0; f < 12; f++) {
-        SND_lpcanalyse(&a, x.data() + f * LPC_FRAME, r);
+        std::vector<uint8_t> r = analyse(&a, x.data() + f * LPC_FRAME);
         if (f < 2)
             continue; // the window fills
         // The same 8.8 pitch that record() writes. The true period is 8000 / 150 = 53.3 samples,
@@ -174,4 +227,23 @@
     EXPECT_EQ(voiced, 10);
 }
 
+TEST(LpcCodec, AReinitialisedAnalyserStartsAfresh)
+{
+    std::vector<int16_t> x = buzz(12, 8000.0, 150.0);
+    const std::vector<int16_t> zero(LPC_FRAME);
+    LpcAnalysisState fresh, used;
+    SND_lpcanalysisinit(&fresh);
+    SND_lpcanalysisinit(&used);
+    for (int32_t f = 0; f < 4; f++)
+        analyse(&used, x.data() + f * LPC_FRAME);
+    // Samples still carried from the pulse train would show in the record of this silence.
+    SND_lpcanalysisinit(&used);
+    EXPECT_EQ(analyse(&used, zero.data()), std::vector<uint8_t>(LPC_RECORDBYTES));
+    SND_lpcanalysisinit(&used);
+    for (int32_t f = 0; f < 4; f++) {
+        const int16_t *in = x.data() + f * LPC_FRAME;
+        EXPECT_EQ(analyse(&used, in), analyse(&fresh, in)) << "frame " << f;
+    }
+}
+
 } // namespace
